When the report service turns a delivery away for now and names in its `Retry-After` header how long to stay away, the crash-report client ignores that and comes back on its own doubling schedule, often much too early. An overloaded service then gets more traffic just when it asks for less.

Please make the client respect the wait, given either as seconds or as an HTTP date, and limited to one day. Its own delay still applies when that is longer. `flush` should keep sending regardless, and normal delivery should resume once a flushed report is accepted.

When an answer has a status that `isKeptStatus` accepts, such as 429 or 503, `send` logs that the report is kept and calls `scheduleRetry()` without passing anything from the answer. `scheduleRetry` derives the delay from `retryDelay(options_, attempt)` alone. Whatever the service said about when to come back is lost at that call, although the `Response` is still in hand there and has a case-insensitive `header` lookup.

Take a first failure with status 429 and `Retry-After: 600`. With the default delays of 30 s doubled each time, the present code tries again 30, 90, 210 and 450 seconds after the first answer, so it makes four requests inside the ten minutes the service asked for. Under the new code `askedWait` gives 600 s, which is longer than the own delay of 30 s, so the next automatic attempt comes at 600 s.

The wait has to act as a lower bound and not as a replacement. If the service answers `Retry-After: 5` on that same first failure, the delay stays at 30 s, because I take the larger of the two values. The backoff protects the service even when its own estimate is optimistic, and a failure whose answer has no such header gets the delay it gets today.

The header has two forms, so I need to read both. A plain number of seconds goes through `std::from_chars`, which for an unsigned type refuses signs, and stray text is refused by checking that the parse stopped at the end of the value. A number too large for 32 bits is reported as out of range, and I treat it as the largest value. Otherwise an absurdly long wait would be read as no wait at all, and the client would return after its short first delay.

For the date form I read only the fixed 29-character layout, for example `Sun, 06 Nov 1994 08:49:37 GMT`. The two older layouts that HTTP still mentions are not worth the code, and an unreadable value simply falls back to the own delay. The wait is measured from the answer's `Date` header when that can be read, because a desktop clock may be wrong by hours. With `Date` at 08:39:37 and `Retry-After` at 08:49:37 the result is 600 s, whatever the local clock says. Without a usable `Date`, the local clock has to do.

A zero or a date already past gives no wait, so the own delay applies there too. At the other end, one mistaken answer should not silence reports for weeks, so `kMaxAskedWait` limits the wait to 24 hours. I do not use `maxRetryDelay` as the limit: its default is 30 minutes, and a service asking for an hour during maintenance is a reasonable case that should be respected.

Changing the delay alone is not enough, because a pass can already be on its way when the answer arrives. `scheduleDelivery` may have posted one for an event captured during the failing pass, and on a concurrent queue that task may be blocked on `deliveryMutex_`. As soon as the failing pass ends, it would send again at once. A check in `runQueuedPass` before the lock would miss exactly this case, so the check belongs inside `deliver`, right after the lock is taken, and applies only when `queued` is true.

I limit that check to waits the service has named, using `askedToWait_`, and not to every pending retry. Today a pass queued before an ordinary failure still runs, and after a connection error an early second try does no harm. Extending the check to `waitingForRetry_` would change that without any need.

`flush` is documented to ignore the retry delays, and the test crash depends on it, so it leaves `queued` at its default of false and still sends. A flush may therefore receive a fresh wait while a retry is already pending. The present code returns early in that situation, and the pending retry would then come too soon. Now a wait that ends after `retryDue_` posts a new retry, and `retryTurn_` makes the older task do nothing when it fires. The failure counter does not go up, so a flush still does not push the backoff further along.

I considered letting the old task fire and post itself again for the remaining time. That would compare the steady clock with the queue's clock, and a queue running on virtual time, as tests may use, would keep posting while the real clock hardly moves. Here `retryDue_` only decides whether a new retry is needed, so a difference between the clocks cannot cause a loop.

A flush can also succeed during a named wait. Since the wait may now last up to a day, leaving `waitingForRetry_` set would hold back new events long after the service has recovered. So an accepted report ends the wait and asks for a queued pass, which also picks up whatever the flush leaves when its deadline passes. If the next report in the same flush is turned away with a new wait, the flag is set again and that queued pass stops at the check. The older timer may still fire later, but at worst it runs one additional pass. An ordinary retry wait is not cut short this way, so that case behaves as it does now.

The new fields need no atomics. `scheduleRetry` runs from `send`, inside a pass, so `deliveryMutex_` is already held when they are written there. The retry task takes the same mutex in `runRetry` to compare its turn and clear the flags, then releases it before `runQueuedPass`, because `deliver` locks it again. It may have to wait for a running pass, but it would do so in `deliver` anyway. The `TaskQueue` contract says that neither post function runs the task inside the call, so posting with the mutex held is safe.

One assumption still has to be checked: that the HTTP client stores header values without surrounding white space. It probably does, and if not, the value would be unreadable and the own delay would apply. The wait is also not stored on disk, so a new start sends at once, as the interface already promises for every start.

Tests should use a fake HTTP client and a virtual-time queue. With 429 and `Retry-After: 600`, no second request may go out before 600 s; with a value of 5, the next one comes after the own first delay. A date with a matching `Date` header, a date in the past, unreadable text and a very large number each deserve a case. Two more should cover a flush: one that is turned away with a longer wait and must move the retry, and one that succeeds, after which a newly captured event goes out without waiting for the old retry.

@@ -3,8 +3,9 @@
  * process that made it. `capture` scrubs the event, adds the breadcrumbs held in the process-wide
  * `Hub` and hands it to the current `Client`, which writes a `.event` file and asks for a delivery
  * pass. The pass runs the before-send hook, rewrites the event as `.report` and posts it; the
- * answer decides whether the file is removed, kept for a retry or set aside. Events need `start`
- * first, while breadcrumbs are taken before it too.
+ * answer decides whether the file is removed, kept for a retry or set aside. When the answer names
+ * a wait (`Retry-After`), queued passes hold back until it is over. Events need `start` first,
+ * while breadcrumbs are taken before it too.
  */
 #include "platform/crashreport/CrashReport.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,6 +44,9 @@
 // The name carries neither outbox suffix, so listings of waiting reports do not pick the folder
 // up.
 constexpr std::string_view kSetAsideFolder = "set-aside";
+// The longest wait taken from an answer, so that one mistaken header cannot silence reports for
+// weeks.
+constexpr std::chrono::seconds kMaxAskedWait = std::chrono::hours(24);
 
 // The order must follow `Level`: `toString` indexes this table with the enum's value and
 // `levelFromString` casts the index back, so "warning" at index 2 is `Level::warning`.
@@ -103,6 +109,59 @@
 bool isKeptStatus(long status) {
   // Worth trying again later: the service was busy or failing, or asked us to slow down.
   return status == 408 || status == 429 || status >= 500 || status < 200 || (status >= 300 && status < 400);
+}
+
+// The text as a number when it consists of digits only. A number too large for the type gives the
+// largest one, so a very long wait is not mistaken for none.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// are not read, and the day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is allowed for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer names in `Retry-After`, as seconds or as a date; nothing when it names none,
+// when the value cannot be read or when the wait is already over.
+std::optional<std::chrono::milliseconds> askedWait(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto seconds = wholeNumber(*value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (const auto until = httpDate(*value)) {
+    // Measured from the service's own clock when the answer carries it, as the one here may be
+    // wrong.
+    const auto answered = httpDate(response.header("Date").value_or(""));
+    wait = *until - answered.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return std::min(wait, kMaxAskedWait);
 }
 
 // An exclusive advisory lock on a file, taken without waiting.
@@ -198,12 +257,16 @@
     return event.eventId;
   }
 
-  // One pass over the outbox; true when nothing deliverable is left.
-  bool deliver(std::chrono::steady_clock::time_point deadline) {
+  // One pass over the outbox; true when nothing deliverable is left. `queued` marks a pass run
+  // from the queue, which respects a wait the service has named.
+  bool deliver(std::chrono::steady_clock::time_point deadline, bool queued = false) {
     // Called by queued passes and directly by `flush`, which is how a flush gets round the retry
     // delay. The lock below keeps the two from working on the same files at once.
     if (!endpoint_ || !ready_) return false;
     std::lock_guard lock(deliveryMutex_);
+    // Looked at under the lock, because this pass may have waited there for the very one that was
+    // told to stay away. The pending retry takes the files.
+    if (queued && askedToWait_) return false;
     // Another program may share the outbox (the app and its agent): one sends at a time, and a
     // pass that finds the other sending leaves the files to it.
     OutboxLock outboxLock(options_.outboxDirectory / ".deliver.lock");
@@ -274,25 +337,58 @@
     passQueued_.store(false);
     if (closed_.load()) return;
     // No deadline for the pass as a whole; `send` still limits each request to 30 seconds.
-    deliver(std::chrono::steady_clock::time_point::max());
-  }
-
-  void scheduleRetry() {
-    // One retry waits at a time. A failed `flush` during the wait returns here, before the counter
-    // goes up, so it does not lengthen the delays. While the flag is set, `scheduleDelivery` also
-    // holds back, and new events go out with the retry.
-    if (waitingForRetry_.exchange(true)) return;
-    const unsigned attempt = ++failedPasses_;
-    const auto delay = retryDelay(options_, attempt);
+    deliver(std::chrono::steady_clock::time_point::max(), /*queued=*/true);
+  }
+
+  // Called within a pass, so `deliveryMutex_` is held. `asked` is the wait the service named in
+  // its answer, if it named one.
+  void scheduleRetry(std::optional<std::chrono::milliseconds> asked = std::nullopt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (asked) askedToWait_ = true;
+    std::chrono::milliseconds delay{0};
+    // One retry counts at a time. While the flag is set, `scheduleDelivery` also holds back, and
+    // new events go out with the retry.
+    if (waitingForRetry_.exchange(true)) {
+      // A failed `flush` during the wait comes here. It leaves the counter alone, so it does not
+      // lengthen the own delays, and moves the retry only when the service now asks for a wait
+      // that ends after it.
+      if (!asked || now + *asked <= retryDue_) return;
+      delay = *asked;
+    } else {
+      // The service's wait is a lower bound: the own delay still counts when it is longer.
+      const unsigned attempt = ++failedPasses_;
+      delay = std::max(retryDelay(options_, attempt), asked.value_or(std::chrono::milliseconds(0)));
+    }
+    retryDue_ = now + delay;
     log(Level::info, fmt::format("Crash reports kept; next attempt in {} s", delay.count() / 1000.0));
+    // A posted task cannot be taken back, so an earlier retry finds its turn outdated instead.
+    const unsigned turn = ++retryTurn_;
     std::weak_ptr<Client> weak = weak_from_this();
-    options_.queue->postAfter(delay, [weak] {
-      if (auto self = weak.lock()) {
-        // Cleared before the pass, so that a pass failing again can schedule the next attempt.
-        self->waitingForRetry_.store(false);
-        self->runQueuedPass();
-      }
+    options_.queue->postAfter(delay, [weak, turn] {
+      if (auto self = weak.lock()) self->runRetry(turn);
     });
+  }
+
+  void runRetry(unsigned turn) {
+    {
+      std::lock_guard lock(deliveryMutex_);
+      if (turn != retryTurn_) return;  // a later retry has taken its place
+      // Cleared before the pass, so that a pass failing again can schedule the next attempt.
+      waitingForRetry_.store(false);
+      askedToWait_ = false;
+    }
+    runQueuedPass();
+  }
+
+  // Called within a pass when a report was accepted. During a wait the service had named, only a
+  // `flush` gets that far, and its success shows that the wait is no longer needed.
+  void endAskedWait() {
+    if (!askedToWait_) return;
+    askedToWait_ = false;
+    waitingForRetry_.store(false);
+    // Takes what the flush leaves behind when its deadline passes. Should the flush be turned away
+    // with a new wait after all, this pass stops at the check in `deliver`.
+    scheduleDelivery();
   }
 
   // Runs the before-send hook on a captured event and stores the result, ready to send. Returns
@@ -357,11 +453,12 @@
       ::unlink(path.c_str());
       // The service works again, so the next outage starts over from the first, short delay.
       failedPasses_ = 0;
+      endAskedWait();
       return true;
     }
     if (isKeptStatus(response->status)) {
       log(Level::warning, fmt::format("Crash report {} kept: the service answered {}", id, response->status));
-      scheduleRetry();
+      scheduleRetry(askedWait(*response));
       return false;
     }
     // Another attempt would send the same bytes, so the report leaves the queue but stays on disk.
@@ -424,8 +521,17 @@
   std::atomic<bool> waitingForRetry_{false};
   // Failed passes since the last accepted report; `retryDelay` takes it as the attempt number.
   std::atomic<unsigned> failedPasses_{0};
-  // Held for a whole pass. `end` takes it just to wait until that pass is over.
+  // Held for a whole pass. `end` takes it just to wait until that pass is over. It also guards the
+  // three fields below.
   std::mutex deliveryMutex_;
+  // True while the pending retry waits because the service asked for it; `waitingForRetry_` is
+  // then set as well.
+  bool askedToWait_ = false;
+  // When the pending retry is due. Only compared with a newly named wait; the queue keeps the
+  // time.
+  std::chrono::steady_clock::time_point retryDue_{};
+  // The number of the latest retry posted; a task with an older number does nothing.
+  unsigned retryTurn_ = 0;
   // Keeps two captures from listing and trimming the outbox at the same time.
   std::mutex boundMutex_;
 };
